The close cases in the project window tests check the question and that the window goes away, but not what a close tells the rest of the program or leaves on disk. They never look at the window's `closed` signal, and no case has the window agree to close beforehand, as a quit does through `agreeToClose`. Please cover both. A close that goes through should announce itself, and one held back by a failed save should not. An agreed close should ask nothing, dismiss a question already up, write no unsaved edits, and work while a stopped run winds down.

The close cases look at two things today: the question box that `askToClose` returns, and whether `gone()` sees the guarded window pointer turn null. That covers what the user meets on the way out. It leaves out what the window says to the rest of the program as it closes, and what project.json holds afterwards when the user chose not to save.

The first gap is the `closed` signal. `ProjectWindow` declares it with the promise that the window agreed to close and is deleted right after. Whatever keeps track of open windows probably relies on it. None of the cases listens, so a window that was deleted without emitting `closed` would still pass every `gone()` check, because `gone()` only asks whether the pointer is null.

The second gap is `agreeToClose`. Its contract is that a quit has already asked about the window's work, so the next close goes through without a question, and a close question that is up goes away. This is the one close path on which unsaved edits are dropped without the window asking. That makes it a path worth pinning down, yet every close case here starts from a window that has agreed to nothing.

The third gap is smaller. The case for Don't Save has a comment that says the button closes because it writes nothing, but it ends at `gone()`. Since `failAt` is 1, the failing files probably refuse just the first file change and let later ones pass. If Don't Save wrongly saved, that save could then succeed, the window would close, and the case would stay green with the unwanted edits on disk.

I work through that case with values. `edit()` adds set c to the working project, Save fails, the alert is dismissed, and the second question is answered with Don't Save. Suppose a regression made that button write set c. Under the present lines the only check after the click is `gone()`, which is true, so the case passes. With the bytes of project.json taken before the first Save click and compared after the window has gone, the two byte arrays differ and the case fails.

The same case is the natural place for the negative side of the signal. By the time the second question is up, the window has met one close that was interrupted by a question, one failed save and one more close that is waiting for an answer. The `closed` count should still be 0 at that point, and above 0 once Don't Save has closed the window. A single spy made before the first click covers the refused close and the real one.

I use `QSignalSpy`, which the file already includes, and attach it directly to the window. The spy keeps what it recorded after its sender is deleted, so reading the count after `gone()` is safe. It has to exist before the click or the close that leads to the signal, because a spy made later would miss the emission.

For closes that go through, I check that the count is greater than 0 and not that it is exactly 1. The signal's description says that it comes when the window agrees to close, but does not say how often. I would rather not turn an unstated detail into a requirement. For closes that are held back, 0 is exact, because a window that stays has not agreed to anything.

To compare the project file I want one small fixture helper next to `readAll`, since three cases need the same path. `readAll` gives an empty array for a file that can't be opened, so two failed reads would compare as equal. Each case that takes the bytes beforehand therefore asserts that they are not empty before it relies on them.

The first new case has unsaved edits and no question. After `agreeToClose` the window should still be there, visible and dirty, with a `closed` count of 0, because agreeing only prepares the next close. Then `askToClose` should return null and the window should go. Without the agreement, the same dirty window gives a question with Save, Don't Save and Cancel. With it, the result is null, and project.json has the same bytes as before.

The second new case lets the question come up first and agrees afterwards. The box may end through the event loop, so I wait until `closeQuestion()` is null instead of looking at once. The wait also ends when the window has gone, and an assertion on the window follows it, so a window that closes too early is reported plainly and not through a null pointer. The dismissed question must count neither as Save nor as a close, so the case checks the file bytes and the zero count before the next close.

The third new case covers a run. I don't want to assume that an agreed close stops a run by itself, because the description of `agreeToClose` doesn't say so. The case therefore calls `stopAllRuns` first and uses an engine that stays blocked on an atomic flag after the stop. That is the situation in which the header says the store outlives its window. The case expects the store to exist and `EngineRuns::count()` to be 1 after the window has gone, then null and 0 once the engine is let go.

That case has a lifetime hazard, because the engine's thread holds references to the test's local flags. A failed `ASSERT` between the start of the engine and its release would leave the thread reading dead variables. I use `EXPECT` for everything in that stretch, so the release and the final wait always happen. For the same reason, the signal check in the existing stopped-run case is an `EXPECT`.

I also considered folding the agreement into the table of close situations, which already mixes runs and unsaved edits. That table is built around a question that appears and is cancelled, with the window staying open, and an agreed close is the opposite at each step. Separate cases read better and fail with a clearer name. Production code needs no change, since `agreeToClose`, `closed` and `stopAllRuns` are all public already.

@@ -117,14 +117,21 @@
         QFile in(QString::fromStdString(file.string()));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // The bytes of project.json as they are on disk now, whether or not the window still exists.
+    QByteArray projectFile() const {
+        return readAll(folder() / "project.json");
+    }
 };
 
 TEST_F(ProjectWindowTest, ClosingWithNothingUnsavedAndNoRunClosesAtOnce) {
     make();
+    // The spy keeps its count after the window it listens to has been deleted.
+    QSignalSpy closed(window.data(), &ProjectWindow::closed);
     // No question alone could also mean that the close was ignored, so the next check makes sure
     // the window has really gone.
     EXPECT_EQ(askToClose(), nullptr);
     EXPECT_TRUE(gone());
+    EXPECT_GT(closed.count(), 0);
 }
 
 TEST_F(ProjectWindowTest, EachCloseSituationShowsItsQuestionAndButtons) {
@@ -212,8 +219,11 @@
     QPointer<ProjectStore> store = &w.store();
     QMessageBox* box = askToClose();
     ASSERT_NE(box, nullptr);
+    QSignalSpy closed(&w, &ProjectWindow::closed);
     button(box, "Stop Run and Close")->click();
     ASSERT_TRUE(gone());
+    // The window tells that it closed without waiting for the engine, which is still at work.
+    EXPECT_GT(closed.count(), 0);
     // The stop reaches the engine's thread in its own time. Once the flag is set, the engine has
     // seen the stop but is still blocked on release, which is the moment the test wants to look
     // at.
@@ -242,6 +252,10 @@
     edit();
     QMessageBox* box = askToClose();
     ASSERT_NE(box, nullptr);
+    // Taken before anything is clicked, to show at the end that neither button wrote the edits.
+    const QByteArray before = projectFile();
+    ASSERT_FALSE(before.isEmpty());
+    QSignalSpy closed(window.data(), &ProjectWindow::closed);
     // The save fails at its first file change: the window stays for its alert.
     auto files = std::make_shared<savetests::FailingFiles>();
     files->failAt = 1;
@@ -265,8 +279,12 @@
     // writes nothing.
     box = askToClose();
     ASSERT_NE(box, nullptr);
+    // Neither the failed save nor a question that is still up counts as a close.
+    EXPECT_EQ(closed.count(), 0);
     button(box, "Don't Save")->click();
     EXPECT_TRUE(gone());
+    EXPECT_GT(closed.count(), 0);
+    EXPECT_EQ(projectFile(), before);
 }
 
 TEST_F(ProjectWindowTest, SaveInTheCloseQuestionClosesOnceTheQuestionHasGone) {
@@ -274,14 +292,100 @@
     edit();
     QMessageBox* box = askToClose();
     ASSERT_NE(box, nullptr);
+    QSignalSpy closed(window.data(), &ProjectWindow::closed);
     button(box, "Save")->click();
     EXPECT_TRUE(gone());
+    EXPECT_GT(closed.count(), 0);
     // The window has gone, so the result is read back from disk. Set c comes from edit(), and
     // finding it there shows that the save was complete before the window closed.
     QFile file(QString::fromStdString((folder() / "project.json").string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Project saved = Project::decoded(file.readAll());
     EXPECT_TRUE(saved.sets.contains("c"));
+}
+
+// A quit asks about the window's work itself and then has the window agree,
+// so the close that follows must not ask a second time.
+TEST_F(ProjectWindowTest, AWindowThatAgreedToCloseAsksNothingAndWritesNothing) {
+    make();
+    edit();
+    const QByteArray before = projectFile();
+    ASSERT_FALSE(before.isEmpty());
+    QSignalSpy closed(window.data(), &ProjectWindow::closed);
+    window->agreeToClose();
+    // Agreeing only prepares the next close. The window stays as it is until that close comes.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->store().isDirty());
+    EXPECT_EQ(closed.count(), 0);
+
+    // The edits are still unsaved, which would bring up the question without the agreement.
+    EXPECT_EQ(askToClose(), nullptr);
+    EXPECT_TRUE(gone());
+    EXPECT_GT(closed.count(), 0);
+    EXPECT_EQ(projectFile(), before);
+}
+
+TEST_F(ProjectWindowTest, AgreeingDismissesTheCloseQuestionAndTheNextCloseGoesThrough) {
+    make();
+    edit();
+    const QByteArray before = projectFile();
+    ASSERT_FALSE(before.isEmpty());
+    QSignalSpy closed(window.data(), &ProjectWindow::closed);
+    ASSERT_NE(askToClose(), nullptr);
+    window->agreeToClose();
+    // The wait also ends when the window has gone, so that a window that closed too early is
+    // reported by the check on the pointer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window || window->closeQuestion() == nullptr; }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window);
+    // Taking the question away answers it with none of its buttons: nothing is saved, and the
+    // window isn't closed yet.
+    EXPECT_TRUE(window->store().isDirty());
+    EXPECT_EQ(projectFile(), before);
+    EXPECT_EQ(closed.count(), 0);
+
+    EXPECT_EQ(askToClose(), nullptr);
+    EXPECT_TRUE(gone());
+    EXPECT_GT(closed.count(), 0);
+    EXPECT_EQ(projectFile(), before);
+}
+
+TEST_F(ProjectWindowTest, AnAgreedCloseGoesThroughWhileAStoppedRunWindsDown) {
+    ProjectWindow& w = make();
+    // Both flags are used from the engine's thread, so the engine must have returned before this
+    // test ends. The checks from here to the release are EXPECTs, which never leave the test early.
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    w.store().runController("a").runEngine(
+        "a", w.model().cells(), *w.store().bundle(), [](int) {},
+        [&](RunController::Sink) {
+            return [&](const Cancellation&) {
+                started = true;
+                // Pays no attention to the stop, like an engine that takes long to wind down.
+                release.wait(false);
+            };
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    w.store().stopAllRuns();
+    QPointer<ProjectStore> store = &w.store();
+    QSignalSpy closed(&w, &ProjectWindow::closed);
+    w.agreeToClose();
+    EXPECT_EQ(askToClose(), nullptr);
+    EXPECT_TRUE(gone());
+    EXPECT_GT(closed.count(), 0);
+    // The engine hasn't returned yet, so the store has to outlive the window here too.
+    EXPECT_FALSE(store.isNull());
+    EXPECT_EQ(EngineRuns::count(), 1);
+
+    release = true;
+    release.notify_all();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return store.isNull();
+    }));
+    EXPECT_EQ(EngineRuns::count(), 0);
 }
 
 TEST_F(ProjectWindowTest, NewSetShowsItsSheetAndCreateSetAddsTheSet) {
